Currency keys go wrong near the ends of the range. Seeking a currency tag by a number of -100000000000000 or less, or by one too large to represent, uses the key of 0, so the seek lands among unrelated records. The text of the lowest currency value, -922337203685477.5808, is refused as well. Representable values should get their own key, and out-of-range numbers should seek the nearest end of the range.

NumberCurrency formats the double into a 20-character buffer with four decimals and parses the text back with key4currencyFromText. When c4dtoa45 cannot fit the number, it fills the buffer with '*'. The parser rejects that character, and the fallback then sets the currency to 0. Twenty characters are exactly enough for fifteen integer digits, the point and four decimals, so there is no room for a minus sign in front of fifteen digits. That makes -200000000000000.0 a perfectly valid currency value whose text, "-200000000000000.0000", needs 21 characters. Today it seeks the key of 0, although its scaled value is -2000000000000000000.

Numbers outside the range take the same route. A seek for 1e16 also ends up at the key of 0, in the middle of the order, when it belongs past every positive value. For a seek, the useful answer is the nearest end of the range, so I return the key of INT64_MAX or INT64_MIN before any formatting. Widening the buffer alone would not be enough, because 1e16 would then format but the parser would still refuse it. Scaling the double by 10000 directly would avoid the text, but it would change how values round, and the existing comment says that rounding deliberately follows c4dtoa45. I therefore keep that path for everything between the bounds and give it 21 characters.

The bounds need care, because near them adjacent doubles are 0.125 apart. Both literals become 922337203685477.625 in magnitude, and the next double towards zero is 922337203685477.5, which scales to 9223372036854775000 and fits. No double between the bounds can therefore overflow the parser. Infinities are caught by the same comparisons. NaN fails both comparisons and still goes through c4dtoa45 as it does now.

The parser has a gap of its own at the low end. It holds the magnitude to INT64_MAX for both signs, so "-922337203685477.5808" fails on its last digit: 922337203685477580 is greater than (INT64_MAX - 8) / 10, which is 922337203685477579. The header promises false only for a text with more than four decimals or one that does not fit, and this value does fit. I let the limit be one higher after a minus sign and use it both in the digit check and in the scaling loop. The negation then has to happen in unsigned arithmetic, because negating an int64_t that already holds the minimum would overflow. The positive limit does not move, and "-922337203685477.5809" is still refused.

The parser is shared with the expression layer, which will now receive INT64_MIN for that one text, so it is worth checking that nothing there negates the result. A test should pin the number keys of -200000000000000.0 and of 1e16 and -1e16, where the last two equal the keys of INT64_MAX and INT64_MIN. It should also pin the lowest text as accepted, and its neighbour ending in 5809 and the positive "922337203685477.5808" as refused.

@@ -198,9 +198,15 @@
 }
 
 int NumberCurrency(TFILE4*, unsigned char* key, double value) {
-  // Formatted with four decimals and parsed back, so rounding follows c4dtoa45. The parser stops
-  // at the first NUL, and values it rejects give 0.
-  char text[20];
+  // Values beyond either end of the currency range saturate, infinities included. As doubles both
+  // bounds are 922337203685477.625 in magnitude, and the next double towards zero, ending in .5,
+  // still fits when scaled to four decimals.
+  if (value >= 922337203685477.5807) return key4int64(key, INT64_MAX);
+  if (value <= -922337203685477.5808) return key4int64(key, INT64_MIN);
+  // Formatted with four decimals and parsed back, so rounding follows c4dtoa45. The text has room
+  // for a sign, fifteen digits, the point and four decimals. The parser stops at the first NUL,
+  // and values it rejects give 0.
+  char text[21];
   c4dtoa45(value, text, sizeof text, 4);
   int64_t currency = 0;
   if (!key4currencyFromText(text, sizeof text, &currency)) currency = 0;
@@ -417,6 +423,9 @@
   while (i < length && text[i] == ' ') i++;
   bool negative = false;
   if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The lowest value, -922337203685477.5808, has a magnitude one above INT64_MAX, so a negative
+  // text may go one further than a positive one.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
   int decimals = -1;  // digits after the point; -1 before it
   for (; i < length && text[i] != 0 && text[i] != ' '; i++) {
@@ -428,17 +437,17 @@
     if (c < '0' || c > '9') return false;
     if (decimals >= 4) return false;
     unsigned digit = unsigned(c - '0');
-    // Checked before multiplying so the magnitude never exceeds INT64_MAX and negation cannot
-    // overflow.
-    if (magnitude > (uint64_t(INT64_MAX) - digit) / 10) return false;
+    // Checked before multiplying so the magnitude never exceeds the limit of its sign.
+    if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
     if (decimals >= 0) decimals++;
   }
   for (int d = decimals < 0 ? 0 : decimals; d < 4; d++) {
-    if (magnitude > uint64_t(INT64_MAX) / 10) return false;
+    if (magnitude > limit / 10) return false;
     magnitude *= 10;
   }
-  *value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  // Negated while unsigned, because the magnitude of INT64_MIN has no positive int64_t.
+  *value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
   return true;
 }
 
